Two canvas tests use a temporary directory that something outlives. The saved label's thumbnail may still be being written there when the test ends, and the stock with the background picture stays in the shared catalogue, naming a deleted file. Both tests should finish cleanly, so that they cannot disturb later ones.

Both tests build their paths with dir.filePath, and the directory goes away when the test function returns. In the save test, doc.DoSave(path) is followed directly by doc.DeleteContents(). As I know the program, a save draws the label's ".cmp" thumbnail and hands the smoothing, coding and writing of it to a thread of its own. The present lines never wait for that thread, so for crate.labz the thumbnail can still be on its way into the directory while the directory is being removed. That can probably leave a stray directory behind or make the write fail.

The picture test has the same problem in another form. It adds the stock named "with picture" to g_Paper and selects it, and its last act is a pixel check. If the catalogue holds one stock before Add, it holds two at the end, and the current stock's backgroundImage names back.png in a directory that is about to vanish. Whether ResetLabelState clears the catalogue still has to be checked, but the test should not depend on that.

For the thumbnail I call CSignData::WaitForThumbnails right after the successful save. TearDown would be too late, because the test's local directory is already gone by then. For the stock I take a snapshot of g_Paper just before Add and restore it after the last pixel check. Selecting the old stock by name and then calling Remove would also be possible, but it depends on the old stock being in the catalogue and on the order of the two calls. The snapshot covers the catalogue and the current stock together. No ASSERT stands between Add and the restore, so a failed pixel check still reaches it.

The pixel checks keep their points and colours, since the restore comes after them. What needs pinning down is that the restore really works: the catalogue count must equal the count from before Add, so one stock stays one, and the current stock must equal the one in the snapshot. I compare counts instead of looking up "with picture", so that a stock of that name from elsewhere cannot confuse the check. The thumbnail wait gets no check of its own, because a race gives no dependable failure to test for.

@@ -264,6 +264,10 @@
     BuildLabel();
     const QString path = dir.filePath(QStringLiteral("crate.labz"));
     ASSERT_TRUE(doc.DoSave(path));
+    // The save leaves writing the thumbnail beside the label to a thread of its own. It has to be
+    // done before the directory is deleted at the end of the test, also when an ASSERT below ends
+    // the test early.
+    CSignData::WaitForThumbnails();
     doc.DeleteContents();
     // Proves the list is empty, so the two elements counted after opening can only come from the
     // file.
@@ -316,6 +320,10 @@
     // one it was copied from.
     stock.name = QStringLiteral("with picture");
     stock.backgroundImage = path;
+    // The catalogue and the current stock are shared, so both are kept as they were before the
+    // stock with the picture joins them.
+    const CPaper::Snapshot before = g_Paper.TakeSnapshot();
+    const int stockCount = g_Paper.GetCount();
     g_Paper.Add(stock);
     g_Paper.Select(stock.name);
     m_view.OnInitialUpdate();
@@ -327,6 +335,12 @@
     EXPECT_EQ(PixelAt(image, 500, 180), 0xFF0000u);
     EXPECT_EQ(PixelAt(image, 200, 100), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(image, 500, 700), 0xFFFFFFu);
+
+    // The picture's file is deleted with the directory, so the stock that names it must not stay
+    // behind for later tests.
+    g_Paper.RestoreSnapshot(before);
+    EXPECT_EQ(g_Paper.GetCount(), stockCount);
+    EXPECT_TRUE(g_Paper.m_current == before.current);
 }
 
 TEST_F(DesignViewTest, HelpContextOfTheElementUnderThePoint)
